The tests for the navigation mesh build it with the default `NavMeshBuildSettings` throughout. Kept and shipped meshes are only told apart by their geometry, although they are meant to be keyed by settings as well. If a setting dropped out of that key, an area could silently get a mesh made for another agent, and no test would fail. Please cover builds with other settings: the agent's radius should shape the mesh, each setting should lead to a kept mesh of its own, and a kept or shipped file made for other settings should be passed over.

The contract I want to pin down is stated where `NavMeshExtensions` is declared: a mesh built once is kept by a key of its geometry and settings, in memory and, once a folder is named, in files. `Build` takes the settings as its second argument. The tests exercise the geometry half of that key with `FloorWithPillar(2.0f)`, but the shipped-mesh test passes `{}` for the settings and the other builds leave the argument out.

That leaves a gap with an unpleasant failure mode. Suppose someone adds a field to `NavMeshBuildSettings`, or rewrites the key, and a setting gets lost. A build for an agent of radius 0.6 would then be answered with the mesh kept for the default radius of 0.2. `Build` would return true, the mesh would look sound, and the agent would scrape along walls. With the present tests nothing turns red, because none of them asks for the same geometry under two settings.

I start with the simplest question, which is whether a setting changes the mesh at all. The radius is the best candidate, because its effect can be worked out by hand: the walkable area ends one radius before the edge of the floor. The floor reaches 5 from the centre in x and z, so the default radius should give a mesh that reaches about 4.8, and a radius of 0.6 should give about 4.4.

The build works in cells of 0.1, so I do not expect exact numbers. A tolerance of 0.15 leaves room for one cell and a bit of rounding. It also keeps the two expectations apart: the default agent may land between 4.65 and 4.95, the wide one between 4.25 and 4.55. A build that ignored the radius could not satisfy both, so a separate comparison of the two values would add nothing.

In the same test I draw 200 random points from the wide agent's mesh and require them to stay within the measured reach. That ties the radius to what callers of `GetRandomPointOnNavMesh` actually receive. The small slack of 1e-4 only absorbs the floating-point arithmetic of placing a point on a triangle.

For the kept meshes I need a second reference beside `built`. The fixture therefore builds the same floor for the wide agent as well and stores what is seen of it in `builtWide`. It asserts that the two references differ, because otherwise every later comparison would be empty. Both references are made before `ForgetKept`, so neither is left in memory when a test makes its first build.

I considered computing the second reference inside each test that needs it. That would mean building without a folder, forgetting, and then setting the folder again, in two places, and forgetting the middle step would quietly turn a comparison into a mesh compared with itself. The fixture already has exactly this discipline for `built`, so the second reference belongs there. The price is one more build of a tiny floor per test.

The first new kept-mesh test follows one geometry through two agents. After the default build, memory and folder both hold a mesh for this floor, so a build for `WideAgent()` is tempted to take the wrong one. It must give `builtWide` and leave two files. After memory is emptied, each agent must get its own mesh back, and the number of files must stay at 2.

Comparing meshes is not enough to cover every field, though. `agentMaxSlopeDegrees` is the clear example: a flat floor and an upright box should probably give the same mesh at 30 degrees as at 40, so a key without the slope would go unnoticed in a comparison of triangles. What does tell the two apart is the number of kept files, because a different key gets a file of its own.

So the second test walks through the six fields with a table of member pointers and changes one field at a time from its default. The folder starts with one file for the default settings, and each case has to add exactly one, which makes 7 after the last. If the climb were missing from the key, for example, the case with 0.25 would leave the count where it was, and the trace would name `agentMaxClimb`. The values are moderate, so the floor stays walkable in each case.

Each case also empties memory and builds once more with the same settings, and the count must not move. This guards the opposite mistake, a key that is not stable, for instance one that hashes something other than the values. It does not prove that the file was read instead of rewritten, since a rewritten file would keep the same name. The inode comparison in `AKeptMeshIsTheMeshTheBuildMakes` looks at that question for the default settings, and I see no need to repeat it per field.

The test for damaged files has a case where an intact file for other geometry lies under our file's name. The natural companion is an intact file for the same geometry but the wide agent, since a check that only compared geometry would accept it. I make that file in a folder of its own, just as `foreign` is made, so that `data` still holds only the one file to be damaged. The expectations of the loop apply to it as they stand: the mesh is `built` again and the file returns to its good bytes. The comment above the cases has to mention settings too.

Shipped files need their own check, because they are found by name. There the name `"Floor"` matches whatever the settings are, so only the contents can rule the file out. After the moved floor I build the original floor for the wide agent under that name, and expect `builtWide` and a second file in `later`. Then I return to the default settings and expect `built` with the count still at 2. That last step shows that the shipped file was passed over for its settings and not because it had become unusable.

The new helper for the reach uses `std::max` and `std::abs` on floats, so `<algorithm>` and `<cmath>` come in as includes. Nothing in the existing expectations has to loosen. The one assumption I lean on is that the shipped file is checked against the same key as a kept one. The declaration says that shipped files are the same files as the kept folder holds, so this is very probably so, and the new expectation would show it at once if it were not.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +130,38 @@
     return geometry;
 }
 
+/// The default settings but for a wider agent.
+corvela::NavMeshBuildSettings WideAgent() {
+    corvela::NavMeshBuildSettings settings;
+    settings.agentRadius = 0.6f;
+    return settings;
+}
+
+/// How far the current mesh reaches from the origin along x or z.
+float Reach() {
+    NavMeshExtensions::CalculateMesh();
+    float reach = 0.0f;
+    for (const auto& v : NavMeshExtensions::Mesh().vertices)
+        reach = std::max({reach, std::abs(v.x), std::abs(v.z)});
+    return reach;
+}
+
+TEST_F(NavMeshTest, TheMeshEndsTheAgentsRadiusBeforeTheEdgeOfTheFloor) {
+    // The floor ends at 5. The tolerance is a cell and a half, and still keeps the two agents
+    // apart: 4.65 to 4.95 for the default one, 4.25 to 4.55 for the wide one.
+    const float tolerance = 0.15f;
+    EXPECT_NEAR(Reach(), 5.0f - corvela::NavMeshBuildSettings{}.agentRadius, tolerance);
+
+    ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar(), WideAgent()));
+    const float wide = Reach();
+    EXPECT_NEAR(wide, 5.0f - WideAgent().agentRadius, tolerance);
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 p = NavMeshExtensions::GetRandomPointOnNavMesh();
+        EXPECT_LE(std::abs(p.x), wide + 1e-4f);
+        EXPECT_LE(std::abs(p.z), wide + 1e-4f);
+    }
+}
+
 /// What can be seen of the current mesh: its triangulation and a path around the pillar.
 std::vector<float> Seen() {
     // The triangulation is recalculated first, because Mesh() is read here right after a Build.
@@ -155,15 +189,19 @@
 
 class KeptNavMeshTest : public ::testing::Test {
 protected:
-    // Builds the reference the tests compare with. Memory is emptied before, so a mesh left by an
-    // earlier test cannot pose as the reference, and again after, so a test's first Build cannot
-    // be answered from memory.
+    // Builds the references the tests compare with, one for each agent. Memory is emptied before,
+    // so a mesh left by an earlier test cannot pose as a reference, and again after, so a test's
+    // first Build cannot be answered from memory.
     void SetUp() override {
         NavMeshExtensions::ForgetKept();
         NavMeshExtensions::SetKeptFolder({});
         ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar()));
         built = Seen();
         ASSERT_FALSE(built.empty());
+        ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar(), WideAgent()));
+        builtWide = Seen();
+        ASSERT_FALSE(builtWide.empty());
+        ASSERT_NE(builtWide, built) << "the tests could not tell the two agents' meshes apart";
         NavMeshExtensions::ForgetKept();
     }
     // The folder settings are static and outlast the fixture's temporary folder, so they are reset
@@ -174,7 +212,8 @@
         NavMeshExtensions::ForgetKept();
         NavMeshExtensions::Clear();
     }
-    std::vector<float> built;
+    std::vector<float> built;      // with the default settings
+    std::vector<float> builtWide;  // the same geometry for WideAgent()
     testing_support::TempDir data;
 };
 
@@ -202,6 +241,58 @@
     ASSERT_EQ(KeptFiles(data.Path()).size(), 2u);
     for (size_t i = 0; i < inodes.size(); ++i)
         EXPECT_EQ(inode(KeptFiles(data.Path())[i]), inodes[i]) << "read, not built and written again";
+}
+
+TEST_F(KeptNavMeshTest, AMeshKeptForAnotherAgentIsNotTaken) {
+    NavMeshExtensions::SetKeptFolder(data.Path());
+    ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar()));
+    EXPECT_EQ(Seen(), built);
+    // Memory and the folder now hold a mesh of this very geometry, but for the default agent.
+    ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar(), WideAgent()));
+    EXPECT_EQ(Seen(), builtWide) << "built for the wide agent";
+    ASSERT_EQ(KeptFiles(data.Path()).size(), 2u);
+
+    NavMeshExtensions::ForgetKept();
+    ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar(), WideAgent()));
+    EXPECT_EQ(Seen(), builtWide) << "the wide agent's file";
+    ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar()));
+    EXPECT_EQ(Seen(), built) << "the default agent's file";
+    EXPECT_EQ(KeptFiles(data.Path()).size(), 2u) << "one file for each agent";
+}
+
+TEST_F(KeptNavMeshTest, EachSettingLeadsToAKeptMeshOfItsOwn) {
+    using Settings = corvela::NavMeshBuildSettings;
+    struct Case {
+        const char* name;
+        float Settings::*field;
+        float value;
+    };
+    // Each value differs from the default and leaves the floor walkable.
+    const Case cases[] = {
+        {"cellSize", &Settings::cellSize, 0.2f},
+        {"cellHeight", &Settings::cellHeight, 0.1f},
+        {"agentHeight", &Settings::agentHeight, 1.2f},
+        {"agentRadius", &Settings::agentRadius, 0.4f},
+        {"agentMaxClimb", &Settings::agentMaxClimb, 0.25f},
+        {"agentMaxSlopeDegrees", &Settings::agentMaxSlopeDegrees, 30.0f},
+    };
+    NavMeshExtensions::SetKeptFolder(data.Path());
+    ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar()));
+    std::size_t kept = 1;
+    ASSERT_EQ(KeptFiles(data.Path()).size(), kept);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.*c.field = c.value;
+        // The files are counted, not the meshes compared: on a flat floor another slope or climb
+        // need not change the mesh.
+        ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar(), settings));
+        ++kept;
+        ASSERT_EQ(KeptFiles(data.Path()).size(), kept) << "a file of its own";
+        NavMeshExtensions::ForgetKept();
+        ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar(), settings));
+        ASSERT_EQ(KeptFiles(data.Path()).size(), kept) << "the same settings, the same file";
+    }
 }
 
 TEST_F(KeptNavMeshTest, ADamagedOrForeignFileIsBuiltAgainAndReplaced) {
@@ -216,6 +307,12 @@
     ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar(2.0f)));
     ASSERT_EQ(KeptFiles(elsewhere.Path()).size(), 1u);
     const std::string foreign = read(KeptFiles(elsewhere.Path()).front());
+    // And one for the right geometry but another agent, again in a folder of its own.
+    testing_support::TempDir otherAgent;
+    NavMeshExtensions::SetKeptFolder(otherAgent.Path());
+    ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar(), WideAgent()));
+    ASSERT_EQ(KeptFiles(otherAgent.Path()).size(), 1u);
+    const std::string foreignAgent = read(KeptFiles(otherAgent.Path()).front());
     NavMeshExtensions::SetKeptFolder(data.Path());
     ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar()));
     ASSERT_EQ(KeptFiles(data.Path()).size(), 1u);
@@ -233,7 +330,7 @@
         return bytes;
     };
     // The cases cover a wrong length, changed contents at the right length, and a file that is
-    // intact in itself but belongs to other geometry.
+    // intact in itself but belongs to other geometry or other settings.
     const Case cases[] = {
         {"empty", [](const std::string&) { return std::string(); }},
         {"torn", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
@@ -241,6 +338,7 @@
         {"longer", [](const std::string& b) { return b + "x"; }},
         {"another magic", [&](const std::string& b) { return changed(b, 0); }},
         {"another mesh's file", [&](const std::string&) { return std::string(foreign); }},
+        {"another agent's file", [&](const std::string&) { return std::string(foreignAgent); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +376,18 @@
     ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar(2.0f), {}, "Floor"));
     EXPECT_NE(Seen(), built);
     EXPECT_EQ(KeptFiles(later.Path()).size(), 1u) << "built and kept";
+
+    // The floor is the shipped one again, but the agent is not the one its mesh was built for.
+    NavMeshExtensions::ForgetKept();
+    ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar(), WideAgent(), "Floor"));
+    EXPECT_EQ(Seen(), builtWide);
+    EXPECT_EQ(KeptFiles(later.Path()).size(), 2u) << "built and kept for the wide agent";
+
+    // With the settings it was built with, the shipped file is still taken.
+    NavMeshExtensions::ForgetKept();
+    ASSERT_TRUE(NavMeshExtensions::Build(FloorWithPillar(), {}, "Floor"));
+    EXPECT_EQ(Seen(), built);
+    EXPECT_EQ(KeptFiles(later.Path()).size(), 2u) << "nothing built for the default agent";
     NavMeshExtensions::SetShippedFolder({});
 }
 
